The settings-file tests should say which files are left in a folder. Today the checks for leftovers compare only a number of items, so a failure does not name the stray file, and a write to a path inside a subfolder is not followed by a look at what that folder holds.

Please have these checks compare names. Also cover the single-threaded cases: replacing a value, adding a section, deleting an entry and deleting a section, through differing spellings of the file name. Calls that change nothing, such as a refused write, must add no file.

The header promises that every change replaces the whole file at once, with a new file renamed over the old one. That design has a typical failure: the temporary file stays behind, or the renamed file ends up under the caller's spelling instead of the one already on disk. Both show up in the folder and not in the values that are read back, so the tests need a precise view of the folder.

The present view is a count. The case-insensitivity test ends by taking `std::distance` over two directory iterators and expecting 1, and the concurrent test does the same and expects `kThreads + 1`, which is 9. A count does detect an extra item, but it compresses the answer into one number and throws away the part that a maintainer needs.

Take a stray `Tessalon.ini.tmp` next to `Tessalon.ini`. The present check fails with 2 against 1 and gives no hint about what the second item is. It could be a temporary file, a lock file or a second spelling such as `TESSALON.ini`, and each of those points to a different bug. When names are compared, the failure prints both lists and the stray one is there to read.

A count can also balance out. If `own3.ini` were missing and `own3.ini.tmp` left in its place, the concurrent test would still count 9. The loop above it would report the lost values as -1, so the fault is not hidden completely, but the folder check itself would pass and the connection to a failed rename would be lost. A list of names fails there too.

I put the directory walk into the fixture as `listing`, since it needs `folder_` and several tests use it. It returns the file names sorted, because the standard leaves the order of `directory_iterator` unspecified and an unsorted comparison could differ between file systems. Its optional argument is a folder inside the settings folder, and the empty default path means the settings folder itself. Sorting needs `<algorithm>`, so that include comes with it. Repeating the loop in each test would be the alternative, but the sort would then be easy to forget in one of them.

The concurrent test needs some care. Its threads use two spellings of the shared file, and which one exists on disk depends on the thread that gets there first, so a fixed list would fail at random. I build the expected list from the eight `own` names plus whichever spelling is present, preferring `SHARED.ini`. If both spellings were there, the real list would have ten names against nine expected, so accepting either one does not accept both. The expected list is sorted as well, because uppercase `SHARED.ini` sorts before `own0.ini` while `shared.ini` sorts after `own7.ini`.

The test for names with a folder ends with a write to `no-such-folder` that must fail, and it checks only the return value. An implementation that created the folder and then returned false would pass. Listing the settings folder afterwards and expecting only `data` closes that. Listing `data` itself and expecting only `sync.ini` covers the temporary file of a write made through a path, which would probably be created beside its target and so not directly in the settings folder.

The remaining need is a plain, single-threaded test for each kind of change. It starts from a file `Keep.ini` holding sections `a` and `b`, then sets `x` to 5, adds section `c`, deletes `y` and deletes section `b`, each time naming the file with a spelling other than the one on disk. After each step the folder must hold `Keep.ini` and nothing else. Checking after each step matters, because a later rename could reuse and so remove a temporary file that an earlier call forgot. At the end the content must be `[a]`, `x=5`, `[c]`, `w=4`, which shows that the calls changed that very file and that the listing is not right merely because nothing was written.

The same test then makes calls that should leave the folder alone: a read from a missing file, a write refused because the entry name contains `=`, and a deletion of an entry and of a section in a missing file. The header defines the result of the read and of the refused write. It says that deleting an entry returns true when the file holds no such entry, and a missing file satisfies that; deleting a section should behave alike. One listing after the four calls is enough, since any file they created would still be there.

I deliberately do not delete the last section of a file in this test. The header does not say whether an empty file remains or disappears, and a test should not settle that by accident. No existing expectation gets weaker: a list of exactly one name implies a count of 1, and the nine expected names imply a count of 9.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,15 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The names of all items in the settings folder, or in the folder `inside` it. They are sorted,
+  // because a directory_iterator visits them in no particular order.
+  std::vector<std::string> listing(const fs::path& inside = {}) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder_ / inside))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path folder_;
   std::optional<std::string> saved_;
 };
@@ -98,8 +108,8 @@
   ASSERT_TRUE(rt::putIni("preferences", "SUPPORT MODE", "0", "TESSALON.ini"));
   EXPECT_EQ(read("Tessalon.ini"), "[Preferences]\nSupport Mode=0\n");  // spelling kept, one file
   // All three spellings of the file name resolved to one file, so the folder holds exactly one
-  // item.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // item, under the spelling it was created with.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Tessalon.ini"}));
 }
 
 TEST_F(Ini, ReadsTheWindowsRules) {
@@ -228,6 +238,32 @@
   EXPECT_EQ(rt::iniPath((folder_ / "data" / "Sync.ini").string()), path);
   // Writing does not create a missing folder, so it fails.
   EXPECT_FALSE(rt::putIni("s", "e", "v", (folder_ / "no-such-folder" / "x.ini").string()));
+  // The failed write left nothing behind, and the successful one only its own file.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"data"}));
+  EXPECT_EQ(listing("data"), (std::vector<std::string>{"sync.ini"}));
+}
+
+TEST_F(Ini, ChangesLeaveOnlyTheFileItself) {
+  // Each change replaces the whole file. The calls spell its name differently from the one on disk,
+  // which must stay, and no temporary file may remain after any of them.
+  write("Keep.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  const std::vector<std::string> only{"Keep.ini"};
+  ASSERT_TRUE(rt::putIni("a", "x", "5", "KEEP.ini"));
+  EXPECT_EQ(listing(), only);
+  ASSERT_TRUE(rt::putIni("c", "w", "4", "keep.INI"));
+  EXPECT_EQ(listing(), only);
+  ASSERT_TRUE(rt::deleteIniEntry("a", "y", "keep.ini"));
+  EXPECT_EQ(listing(), only);
+  ASSERT_TRUE(rt::deleteIniSection("b", "KEEP.INI"));
+  EXPECT_EQ(listing(), only);
+  EXPECT_EQ(read("Keep.ini"), "[a]\nx=5\n[c]\nw=4\n");
+
+  // Calls that have nothing to store add no file of any name.
+  EXPECT_EQ(rt::getIni("a", "x", "d", "none.ini"), "d");
+  EXPECT_FALSE(rt::putIni("a", "p=q", "v", "none.ini"));
+  EXPECT_TRUE(rt::deleteIniEntry("a", "x", "none.ini"));
+  EXPECT_TRUE(rt::deleteIniSection("a", "none.ini"));
+  EXPECT_EQ(listing(), only);
 }
 
 TEST_F(Ini, ConcurrentWritersLoseNothing) {
@@ -254,8 +290,14 @@
       EXPECT_EQ(rt::getIniNumber("section" + std::to_string(i % 3), entry, -1, "shared.ini"), i) << entry;
       EXPECT_EQ(rt::getIniNumber("own", "e" + std::to_string(i), -1, "own" + std::to_string(t) + ".ini"), i);
     }
-  // Only the files themselves are left: no half-written temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), kThreads + 1);
+  // Only the files themselves are left: no half-written temporary files. The shared file has the
+  // spelling of whichever thread created it, but there must not be one file for each spelling.
+  const std::vector<std::string> left = listing();
+  const bool upper = std::find(left.begin(), left.end(), "SHARED.ini") != left.end();
+  std::vector<std::string> expected{upper ? "SHARED.ini" : "shared.ini"};
+  for (int t = 0; t < kThreads; ++t) expected.push_back("own" + std::to_string(t) + ".ini");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
